A label that is smaller than its caption cuts the text off at the inner edge, and the user has no way to read the rest. This hurts most on labels with auto-size off that show names or field values of unpredictable length. When the caption does not fit, hovering over the label should show it in full as a tool tip: as literal text, without accelerator marks. Labels whose caption fits, and labels with a tool tip of their own, should behave as they do today. A tip must not outlive the caption it shows. Painting must not change.

Paint draws the caption with TextNoClip and relies on the clip rectangle for the inner area, as the comment beside drawFormat says. Whatever falls outside that area is lost without any sign. A label sized to its text does not suffer from this, but one with a fixed size does. I know of at least one such caller: the application turns auto-size off for txtTemplateName, and a template name can be of any length.

The label offers no other way to read the text. Its event function ends by passing what it has not handled to QWidget::event, and for a tool tip request QWidget shows only a text set with setToolTip. If none is set, the request is ignored and goes on to the parent. So hovering over a cut caption gives nothing today, unless somebody has set a tip by hand and keeps it in step with the caption.

I want the label to answer that request itself when its caption is cut. The alternative is to set toolTip whenever the caption changes, but whether the text is cut also depends on the size, font, frame, layout and raised distances. Each of those would need to refresh the stored tip, and a stored tip could no longer be told apart from one the application has set. Deciding at the moment of the request needs no extra state, and the class declaration stays as it is.

Drawing an ellipsis is the other obvious idea. It would change what fixed-size labels look like, it would have to be defined for wrapped and centred text, and it would still hide the rest of the text. The tip leaves the painted result alone and gives the user the whole caption.

The decision has to agree with what Paint does. The shift of the text is worked out inline there: dx moves left-aligned text right by the top distance, or right-aligned text left by the bottom distance, and dy depends on the layout, the frame and the text height. A second copy of those rules would drift, so I move them into one file-local function, TextShift, which both Paint and the new check call. It reads the label through its public accessors and takes the frame width and text height as arguments.

Paint must keep its results and its cost. At present it measures the caption only for the centre and bottom layouts, because the top layout needs just the top distance. I keep that by passing a text height of 0 for the top layout, which TextShift does not use there. For the centre layout with height 17, text height 13 and a frame of 1, the old expression gives RoundHalfEven(2.0) - 1, which is 1, and the moved expression gives the same 1.

The check itself compares the measured bounds with the area inside the frame. Horizontally the text needs its own width plus the absolute value of the shift, because the shift pushes it towards the far edge in both aligned cases and is 0 for centred text. Vertically the text is cut when its shift is negative or when the shift plus the text height exceeds the area's height. With word wrap, the area's width decides where lines break, so a wrapped caption is normally cut through its height.

Take a label 65 wide and 17 high, left-aligned at the top, with no frame and a highlight distance of 1, whose caption measures 120 by 13. Under the present lines dx is 1 and the text is drawn from x 1 to 121, so everything from 65 on disappears and hovering shows nothing. Under the new lines 120 plus 1 is greater than 65, so the caption counts as cut and the request is answered with the full text.

Now take a label 44 by 17 with a frame of 1, both distances 1 and a caption measuring 40 by 13. The inner area is 42 by 15, the text needs 41 by 14, and neither test is met. The request then goes to QWidget::event as before, so a tip on the parent still works. That is the normal result for a label sized to its text, and it is why I do not need to look at the auto-size flag: a layout may also squeeze an auto-sized label, and the geometry answers that case too.

Two boundary cases need care. A caption that shows nothing, such as an empty one, one of spaces, or a lone '&' acting as a prefix, must not raise an empty tip, so it never counts as cut. If the frame leaves no inner area at all, the text is cut by definition, and I return that before measuring, because wrapping into a width of zero or less makes no sense.

The text of the tip needs some preparation. When ShowAccelChar is on, "&Name" should read "Name" and "R&&D" should read "R&D", while a label that shows '&' as it stands keeps it. QToolTip also guesses whether a string is rich text, so a field value containing something like "<b>" could lose characters. I therefore convert the text with Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long caption wrap inside the tip, and CR and CR LF become LF first because the canvas breaks lines at them too.

A tip can also go stale. For a data-bound label the caption changes when another row becomes current, possibly while the tip is open. SetCaption and SetShowAccelChar both change the shown text, so each takes the tip down before assigning the new value. QToolTip is global, so I compare its text with the one this label would show. Another label with the very same text could lose its tip this way, but that is harmless and the next hover brings it back.

A tip set by the application must win. Both the event branch and the take-down code step aside when toolTip() is not empty, so QWidget shows that text exactly as it does now. The measuring uses the same font conversion and TextFormat as painting, on the measuring canvas, so the widths should match what is drawn. The test works on text cells, so a label one pixel too low for its cell counts as cut even if only blank space is lost; I accept that in favour of a simple rule.

Tests can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). They should pin down a narrow fixed-size label that shows its caption, an auto-sized one that shows nothing, a label with its own toolTip that keeps it, captions with "&" and with tags, and a caption change while the tip is up. Hiding goes through QToolTip::hideText, which works with a short delay, so that last test has to wait for the tip to go. The painting tests that exist should pass unchanged, since TextShift returns the same values as the code it replaces.

@@ -3,8 +3,9 @@
  * through a Canvas. Setters go through Set, which repaints on a change and, for properties that
  * affect size, calls AdjustBounds to resize the label to AutoSizeExtent. Measuring uses a cached
  * image canvas at the widget's vertical DPI. An '&' mnemonic in the caption becomes a grabbed
- * shortcut, which event uses to focus FocusControl. TDBStaticText fills the caption from a data
- * link with the field's display text.
+ * shortcut, which event uses to focus FocusControl. A caption that does not fit into the label is
+ * shown in full as a tool tip, unless the label has a tool tip of its own. TDBStaticText fills the
+ * caption from a data link with the field's display text.
  */
 #include "Labels.h"
 
@@ -15,8 +16,11 @@
 #include "Table.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,87 @@
 
 Canvas::BevelKind KindOf(TBevelCut bevel) {
     return bevel == TBevelCut::Raised ? Canvas::Raised : Canvas::Lowered;
+}
+
+// How far the caption is shifted from the area inside the frame. frame is the frame's width on
+// each side; textHeight is not used for the top layout.
+QPoint TextShift(const TrCustomLabel& label, int frame, int textHeight) {
+    const bool topCopy = label.Text3D() && label.RaisedTop();
+    const bool bottomCopy = label.Text3D() && label.RaisedBottom();
+    int dx = 0;
+    // Shifts the text toward its copies: right by the top distance for left-aligned text, whose
+    // highlight copy sits up and left, and left by the bottom distance for right-aligned text.
+    if (label.Alignment() == TAlignment::LeftJustify && topCopy)
+        dx = label.RaisedTopDistance();
+    else if (label.Alignment() == TAlignment::RightJustify && bottomCopy)
+        dx = -label.RaisedBottomDistance();
+    int dy = 0;
+    switch (label.Layout()) {
+        case TTextLayout::Top:
+            if (topCopy)
+                dy = label.RaisedTopDistance();
+            break;
+        case TTextLayout::Center:
+            // The area already starts at frame, so subtracting it centres the text in the whole
+            // height: height 17, text 13 and frame 1 give dy 1 and a text top of 2.
+            dy = RoundHalfEven((label.height() - textHeight) / 2.0) - frame;
+            break;
+        case TTextLayout::Bottom:
+            // Puts the text bottom at the height minus frame, and higher still when the shadow
+            // copy lies below it.
+            dy = label.height() - textHeight - 2 * frame;
+            if (bottomCopy)
+                dy -= label.RaisedBottomDistance();
+            break;
+    }
+    return {dx, dy};
+}
+
+// The caption as the user reads it: where '&' marks an accelerator the mark is left out, and "&&"
+// stands for one '&'.
+QString ShownText(const TrCustomLabel& label) {
+    const QString& caption = label.Caption();
+    if (!label.ShowAccelChar())
+        return caption;
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, even when that is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether Paint cuts off part of the caption's text cells. area is the area inside the frame;
+// the label's font is selected into the canvas.
+bool CaptionCut(const TrCustomLabel& label, const Canvas& canvas, const CanvasRect& area,
+                unsigned format) {
+    if (ShownText(label).trimmed().isEmpty())
+        return false;
+    if (area.IsEmpty())
+        return true;
+    const CanvasRect bounds = canvas.TextBounds(area, label.Caption(), format);
+    const QPoint shift = TextShift(label, area.left, bounds.Height());
+    return bounds.Width() + std::abs(shift.x()) > area.Width() || shift.y() < 0 ||
+           shift.y() + bounds.Height() > area.Height();
+}
+
+// The tool tip for a cut caption. It is escaped, since a tool tip would take a caption with tags
+// in it for rich text.
+QString CaptionTip(const TrCustomLabel& label) {
+    QString text = ShownText(label);
+    // The canvas breaks lines at CR and CR LF too.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the label's caption tip when it is showing; called before the shown text changes.
+void DropCaptionTip(const TrCustomLabel& label) {
+    if (label.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == CaptionTip(label))
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -82,6 +167,7 @@
 void TrCustomLabel::SetCaption(const QString& caption) {
     if (caption_ == caption)
         return;
+    DropCaptionTip(*this);
     caption_ = caption;
     // The shortcut is grabbed again because the mnemonic letter may have changed.
     UpdateShortcut();
@@ -107,6 +193,7 @@
 void TrCustomLabel::SetShowAccelChar(bool show) {
     if (showAccelChar_ == show)
         return;
+    DropCaptionTip(*this);
     showAccelChar_ = show;
     UpdateShortcut();
     Changed(true);
@@ -327,33 +414,12 @@
     canvas.SelectFont(textFont);
     const unsigned format = TextFormat();
 
-    int dx = 0;
-    // Shifts the text toward its copies: right by the top distance for left-aligned text, whose
-    // highlight copy sits up and left, and left by the bottom distance for right-aligned text.
-    if (alignment_ == TAlignment::LeftJustify && topCopy)
-        dx = raisedTopDistance_;
-    else if (alignment_ == TAlignment::RightJustify && bottomCopy)
-        dx = -raisedBottomDistance_;
-    int dy = 0;
-    const int w = FrameWidth();
-    if (layout_ == TTextLayout::Top) {
-        if (topCopy)
-            dy = raisedTopDistance_;
-    } else {
-        const int textHeight = canvas.TextBounds(area, caption_, format).Height();
-        if (layout_ == TTextLayout::Center) {
-            // The area already starts at w, so subtracting w centres the text in the whole height:
-            // height 17, text 13 and w 1 give dy 1 and a text top of 2.
-            dy = RoundHalfEven((height() - textHeight) / 2.0) - w;
-        } else {
-            // Puts the text bottom at the height minus w, and higher still when the shadow copy
-            // lies below it.
-            dy = height() - textHeight - 2 * w;
-            if (bottomCopy)
-                dy -= raisedBottomDistance_;
-        }
-    }
-    const CanvasRect textRect = area.Translated(dx, dy);
+    // The top layout does not depend on the text height, so nothing is measured for it.
+    const int textHeight = layout_ == TTextLayout::Top
+                               ? 0
+                               : canvas.TextBounds(area, caption_, format).Height();
+    const QPoint shift = TextShift(*this, FrameWidth(), textHeight);
+    const CanvasRect textRect = area.Translated(shift.x(), shift.y());
     // Clipping is left to the clip rectangle set below, which limits drawing to the inner area.
     const unsigned drawFormat = format | Canvas::TextNoClip;
     const auto draw = [&](quint32 color, int offset) {
@@ -418,6 +484,19 @@
         // The label's own shortcut is consumed even when the control cannot take the focus.
         return true;
     }
+    // A tool tip set on the label itself is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int w = FrameWidth();
+        const CanvasRect area{w, w, width() - w, height() - w};
+        Canvas& canvas = MeasureCanvas();
+        canvas.SelectFont(CanvasFontOf(font(), fontColor_));
+        if (CaptionCut(*this, canvas, area, TextFormat())) {
+            // The tip goes away when the mouse leaves the label's rectangle.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(*this),
+                               this, rect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
